When a ByteBuffer is read from steadily but never quite emptied, its storage keeps growing on writes, even though most of it holds bytes that were already consumed. A write that runs out of room should reuse the consumed space when enough of it is free, and growing should not carry consumed bytes along. Readable bytes and their order must stay intact; the reader index may return to 0 on such a write.

Today `prepareWrite` reclaims consumed space in one case only: when `reader_ == writer_`, both indexes go back to 0. If even one byte is still unread, the room check looks only at `storage_.size() - writer_`, and a shortage always leads to a `resize` to at least twice the size. Space in front of `reader_` is ignored, so a buffer that always keeps a small unread tail doubles each time its writer reaches the end. Callers that run `discardReadBytes` before each write avoid this, but the buffer has what it needs to handle it itself.

The obvious remedy is to call `discardReadBytes` on every shortage, but that can be expensive. With a nearly full buffer of which only one byte is consumed, each one-byte write could move almost the whole content for a single byte of room. I therefore move the bytes only when the consumed part is at least as large as the readable part and the move leaves enough room for the request. A move then never copies more bytes than were consumed since the reader was last at 0, so its total cost stays proportional to what has been read.

In the remaining shortage cases the storage still has to grow, but copying consumed bytes is pointless. I allocate the larger vector, copy just the readable bytes to its front, swap it in and set the indexes to match. The allocation happens before `storage_` changes, so a failed allocation leaves the readable bytes as they were. The new size is the larger of the readable count plus `size` and twice the old size. When `reader_` is 0 the readable count equals `writer_`, so the resulting size is the same as now.

Take capacity 8, reader at 5, writer at 7 and a request for 4 bytes. At present only 1 byte is left at the end, so the storage grows to max(11, 16) = 16 and the reader stays at 5. With the new rule, 5 consumed bytes outweigh 2 readable ones and 6 bytes would be free, so the capacity stays 8, the reader goes to 0 and the writer to 2. With reader at 2, writer at 6 and a request for 5 bytes, 4 readable bytes outweigh 2 consumed ones, so it still grows to 16, now with the reader at 0 and the writer at 4.

Code that remembers an index across a write could notice the shift, but the existing reset already moves indexes during a write, and `readableSpan` is documented as valid only until the next write. A write that fits at the end moves nothing. Tests should pin down both examples, including the readable bytes afterwards, plus the boundary where consumed and readable counts are equal, and a long loop of writes and partial reads whose capacity must stop growing.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace velmora::platform {
+
+namespace {
+
+// Whether a write of `size` bytes should reuse the consumed space instead of growing. Besides making
+// enough room, the move must not copy more bytes than were consumed; otherwise a nearly full buffer
+// would move almost all of its content for each small write.
+bool shouldCompact(std::size_t capacity, std::size_t consumed, std::size_t readable,
+                   std::size_t size) noexcept {
+  return consumed >= readable && capacity - readable >= size;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity) : storage_(capacity) {}
 
@@ -38,9 +50,20 @@
     reader_ = writer_ = 0;
   }
   if (storage_.size() - writer_ < size) {
-    // For example, with capacity 8, writer at 6 and 5 bytes needed, this grows to max(11, 16) =
-    // 16.
-    storage_.resize(std::max(writer_ + size, storage_.size() * 2));
+    const auto readable = readableSpan();
+    if (shouldCompact(storage_.size(), reader_, readable.size(), size)) {
+      // For example, with capacity 8, reader at 5, writer at 7 and 4 bytes needed, the 2 readable
+      // bytes move to the front and 6 bytes become free.
+      discardReadBytes();
+    } else {
+      // Only the readable bytes are carried over. For example, with capacity 8, reader at 2, writer
+      // at 6 and 5 bytes needed, this grows to max(9, 16) = 16.
+      std::vector<std::uint8_t> grown(std::max(readable.size() + size, storage_.size() * 2));
+      std::copy(readable.begin(), readable.end(), grown.begin());
+      storage_.swap(grown);
+      reader_ = 0;
+      writer_ = readable.size();
+    }
   }
   return std::span<std::uint8_t>(storage_).subspan(writer_, size);
 }
